bench_scale reports only one polling rate, averaged over all links. A run in which one link is starved can therefore print the same rate as a run in which every link is slightly slow, and those two results call for different remedies. Please accept `--spread` after the link count. With it, the program should also print the rates of the slowest and the fastest link in the measured window, as `scale.N.slowest_rate` and `scale.N.fastest_rate`. Without it, the printed figures should stay as they are. The usage text should mention the option, and any other second argument should still print the usage.

The program exists to show how polling holds up when many links run in one process. Its main figure is `.rate`, computed as `polls / seconds / links`. The count comes from `shared.polls`, a single atomic that every thread increments after a successful poll. Once a poll is in that counter, nothing records which link made it, so the distribution across links is lost before anything is printed.

The mean can mislead here. Take ten links and a window of 3 s. If nine links make 105 polls each and one makes 45, the total is 990 and `.rate` is 33. If all ten make 99 polls each, the total is again 990 and `.rate` is again 33. The first run has a link that is being starved, while the second has even, mild slowness. With `--spread`, the first run also prints a slowest rate of 15 and a fastest rate of 35, and the second prints 33 for both.

The rates therefore need a count per link, limited to the same window as the total. I give each thread a `long` of its own, an element of a vector in `measure`, and add an `isMeasuring` flag to `Shared`. After each successful poll, the thread increments its own count if the flag is set. `measure` sets the flag just before it reads `pollsBefore` and clears it just after it computes `polls`, so polls made during start-up stay out of the per-link counts too.

The alternative closest to the present code is an atomic per link, with a snapshot at the start of the window and another at the end, as is done for the total. That needs two passes over all links and somewhere to keep the first set of values. With the flag, each count starts at zero and holds exactly what is wanted once the thread has finished. It can also be a plain `long`: only its own thread writes it, and `measure` reads it after `thread.join()`, which orders the accesses.

I keep `shared.polls` as the source of `.rate` and do not replace it with the sum of the per-link counts. The two can differ by a few polls at the edges of the window, because a thread increments the shared counter and checks the flag in two separate steps. That is small against roughly a hundred polls per link, and leaving the total alone keeps the calculation of the existing rate as it is. Both new rates are divided by the same `seconds` as the mean, so the three figures can be compared directly.

The instrumentation should not disturb what it measures. The vector is allocated before `residentBefore` is taken, so its memory stays out of the growth reported as `.link_kib`. Each poll gains one atomic load and, inside the window, one increment. Neighbouring counts share cache lines, but at about 35 polls per second per link that contention is negligible. I count in both modes instead of passing the option down to the threads, so a run with `--spread` does the same polling work as one without it.

Matching a thread to its count needs some care. The number of threads already in the vector serves as the index of the next one. I read it into a constant before calling `emplace_back` and capture it by value, because evaluating `threads.size()` inside the thread would race with the loop that is still adding threads. The captured reference to the count vector stays valid, since that vector gets its full size at construction and never grows. It has `links` elements, and the far ends supply one path per line, so the index stays in range.

A link that completes no poll in the window keeps a count of 0, and the slowest rate is then 0. That is the right answer for a link stuck throughout, and it is the case the mean hides best when there are many links. With a single link, both new figures are the same number. `std::minmax_element` needs a non-empty range before its results may be dereferenced, and `main` guarantees that by rejecting counts below 1.

Argument handling stays strict. At present any third element in `argv` makes `links` 0 and leads to the usage text, so `bench_scale 10 --spread` fails today. Under the new condition it is accepted only when `argc` is 3 and the last argument is exactly `--spread`. A misspelt option still prints the usage, as does `bench_scale --spread 10`, where the last argument is `10`. `bench_scale --spread` alone also does, because `std::atoi` gives 0 for that text.

The new figures are printed directly after `.rate`, and only on request, because the output is made for a script that puts it into tables and may not expect extra names. A test should pin down that a plain run prints the same set of names as before, and that `--spread` adds exactly the two new ones. It should also check that the slowest rate never exceeds the fastest, and that an unknown second argument ends in the usage text. Checking actual rates would depend too much on the machine.

@@ -1,8 +1,10 @@
-// bench_scale LINKS: so many links in one process, each polled by a thread of its own
-// with a driver of its own, on pseudo-terminals whose far ends answer after the time
-// that the bytes would take at 19200 baud.
+// bench_scale LINKS [--spread]: so many links in one process, each polled by a thread of its
+// own with a driver of its own, on pseudo-terminals whose far ends answer after the time
+// that the bytes would take at 19200 baud. --spread adds the rates of the slowest and of the
+// fastest link, which the mean over all links hides.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,11 +41,13 @@
     std::atomic<int> started{0}; ///< links that have had their first answer
     std::atomic<long> polls{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> isMeasuring{false}; ///< set while each link counts its own polls too
 };
 
-// Each thread has its own driver and link and shares only the counters; it repeats the ten-word
-// read until stop is set.
-void poll(const QString& path, Shared& shared)
+// Each thread has its own driver and link and shares only what is in Shared; it repeats the
+// ten-word read until stop is set. measuredPolls belongs to this thread until it is joined and
+// counts the polls that end while isMeasuring is set.
+void poll(const QString& path, Shared& shared, long& measuredPolls)
 {
     const std::unique_ptr<DriverInterface> driver(CreateDriver());
     const bench::Request request = bench::requests().front();
@@ -55,6 +59,8 @@
         if (!bench::run(*driver, link->port(), request))
             fail(driver->getLastError());
         ++shared.polls;
+        if (shared.isMeasuring)
+            ++measuredPolls;
         // Counted only after the first poll has succeeded, so started tells that a link has had an
         // answer.
         if (isFirst)
@@ -78,29 +84,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(int links)
+// The slowest and the fastest link, in polls per second like the mean; linkPolls holds the
+// polls of at least one link.
+void printSpread(const std::string& name, const std::vector<long>& linkPolls, double seconds)
+{
+    const auto [fewest, most] = std::minmax_element(linkPolls.begin(), linkPolls.end());
+    bench::print(name + ".slowest_rate", static_cast<double>(*fewest) / seconds);
+    bench::print(name + ".fastest_rate", static_cast<double>(*most) / seconds);
+}
+
+void measure(int links, bool withSpread)
 {
     // Each answer comes LINE_TIME, 28125 us, after its request, so one link makes at most about
     // 35.6 polls per second.
     const bench::FarEnds farEnds(bench::FarEnds::Df1, links, LINE_TIME);
     Shared shared;
+    // One count for each link. Allocated before residentBefore is taken, so that the growth
+    // leaves it out.
+    std::vector<long> linkPolls(static_cast<std::size_t>(links), 0);
     std::vector<std::thread> threads;
     // Taken before any thread starts, so the growth includes every thread, driver and link.
     const double residentBefore = residentKib();
     const Clock::time_point start = Clock::now();
-    for (const QString& path : farEnds.paths())
-        threads.emplace_back([path, &shared] { poll(path, shared); });
+    for (const QString& path : farEnds.paths()) {
+        const std::size_t link = threads.size();
+        threads.emplace_back([path, link, &shared, &linkPolls] {
+            poll(path, shared, linkPolls[link]);
+        });
+    }
     // Waits until every link has had its first answer; start_ms is the time this took.
     while (shared.started < links)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double startSeconds = secondsSince(start);
 
     // Counting starts only now, so the start-up polls are left out.
+    shared.isMeasuring = true;
     const long pollsBefore = shared.polls;
     const double processorBefore = bench::processorSeconds();
     const Clock::time_point settled = Clock::now();
     std::this_thread::sleep_for(MEASURED);
     const double polls = static_cast<double>(shared.polls - pollsBefore);
+    shared.isMeasuring = false;
     const double processor = bench::processorSeconds() - processorBefore;
     const double seconds = secondsSince(settled);
     // Resident size is read while all links are still running.
@@ -112,6 +136,8 @@
     const std::string name = "scale." + std::to_string(links);
     // Polls per second per link: e.g. 10 links making 1050 polls in 3 s gives 35.
     bench::print(name + ".rate", polls / seconds / links);
+    if (withSpread)
+        printSpread(name, linkPolls, seconds);
     bench::print(name + ".cpu_us", 1e6 * processor / polls);
     // Processor seconds per second; 1 means one processor kept fully busy.
     bench::print(name + ".busy", processor / seconds);
@@ -124,9 +150,11 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // Exactly one argument is taken; a missing, unreadable or non-positive count prints the usage.
-    const int links = argc == 2 ? std::atoi(argv[1]) : 0;
+    // The count comes first, and only --spread may follow it. Any other argument prints the
+    // usage, and so does a missing, unreadable or non-positive count.
+    const bool withSpread = argc == 3 && std::string(argv[2]) == "--spread";
+    const int links = (argc == 2 || withSpread) ? std::atoi(argv[1]) : 0;
     if (links < 1)
-        fail("usage: bench_scale LINKS");
-    measure(links);
+        fail("usage: bench_scale LINKS [--spread]");
+    measure(links, withSpread);
 }
